An entry in the "unclaimed" tree that cannot be decoded can never be claimed or listed, yet it still gets in the way. If it sits under an output's outpoint, put_unclaimed treats the output as already stored, so that output is lost to later requests. Pruning keeps such an entry until its supposed store time passes, and keeps it forever when its key is not an outpoint.

Storing an output should replace an unreadable record at its outpoint. Pruning should remove unreadable entries whatever their age and include them in its count. Readable records must behave as they do today.

The problem is that this code has more than one idea of what counts as a record. decode needs a key that outpoint_from_key accepts and a value of at least kFixedSize bytes. put_unclaimed only asks whether txn.get finds anything under the key. prune_unclaimed_before has a third rule: the key must be exactly the size of an OutpointKey, and the value is either shorter than 8 bytes or begins with a time below cutoff. An entry can therefore fail decode and still count as present for put_unclaimed, or as not yet due for pruning.

The case in put_unclaimed matters most. Take a 20-byte value stored under an output's outpoint, whose first 8 bytes read as 1000. The flag is read at index 24 and the script starts right after it, so kFixedSize is 25 and decode returns nullopt for this value. When put_unclaimed is called for that outpoint with now equal to 2000, txn.get returns an engaged optional and the function returns success without writing. The caller believes the output is kept, but no reader that goes through decode can ever produce it. After the change the 20 bytes fail to parse, and the put writes a complete value with store time 2000.

Pruning has the matching gap. With the same 20-byte value and a cutoff of 500, the present test finds a 36-byte key, a value that is not shorter than 8 bytes, and 1000 < 500 false, so the entry stays. An entry with a 35-byte key and a stored time of 100 is worse off: the size test on the key fails before the time is looked at, so no cutoff ever removes it. Under the new rule both entries are due on the first prune, and both are counted in the returned number.

The remedy is to have one definition of a readable value and let all three places use it. I add parse_value, which checks the length once and returns the fields, including the store time that decode currently ignores. decode then combines outpoint_from_key with parse_value, put_unclaimed asks parse_value about whatever it finds, and a small is_due predicate combines both checks with the cutoff. The offsets 8, 16 and 24 stay in one function, next to the length check that makes them safe.

I considered calling decode itself from put_unclaimed and the prune scan, since it already answers whether an entry is readable. It does not report the store time, though, so pruning would still have to read that separately, and it copies the script into a new btc::Script for every entry just to throw it away. Having Fields hold the script as a ByteSpan into the value avoids that copy. The span is only used while the stored bytes are valid: decode copies the script before returning, and put_unclaimed looks at the existing value before it writes.

The replacement gets now as its store time instead of anything taken from the old bytes. A value shorter than 8 bytes has no time to take, and in a longer unreadable value I have no reason to trust the first 8 bytes. Using now also matches what happens when the outpoint has no entry at all, which is effectively the situation here. For a readable record nothing changes: put_unclaimed still returns early, so the original time and contents survive a second call.

The replacement relies on txn.put overwriting an existing key. The present explicit lookup before the put suggests that it does, because otherwise the lookup would hardly be needed, but this should be confirmed with a test. The declaration of put_unclaimed says the output is stored unless its outpoint is already there. That remains true for every readable record, and the comment beside the new check states the exception.

Pruning can no longer collect keys as OutpointKey, because an unreadable entry may have a key of any length. I store them as btc::Bytes instead, which costs one allocation per due key. That is acceptable for entries that are about to be deleted, and a fixed array is exactly what forced the present code to skip odd keys. The deletions still wait until the scan is over, so the tree does not change under the iteration.

Removing an unreadable entry straight away, even with a recent time, is a deliberate choice. Waiting for the cutoff would preserve nothing useful, since its bytes cannot become a valid output later. The present code already takes this view for values shorter than 8 bytes, which it counts as due regardless of cutoff; I am extending that rule to everything decode rejects.

The boundaries for readable records need to stay where they are. A value of exactly 25 bytes is readable and has an empty script, so it must block a second put and must be pruned only by age. The comparison stays strict, so a record whose store time equals cutoff is kept. The bytes written by encode are not touched, which means existing stores need no migration, and any nonzero flag byte still reads as one_more being true.

Tests should place raw entries in the tree through the transaction. One should put an output over a 24-byte value and check that it can then be listed with its own fields, and a companion with a 25-byte value should check that the old record remains. For pruning, I would use a low cutoff with one recent readable record, one short value and one entry with a 35-byte key, then expect a count of 2 and only the readable record left. A last case should fix the behaviour at a store time equal to cutoff.

@@ -3,6 +3,10 @@
  * value carrying its store time. put_unclaimed adds a record once, and claim_unclaimed removes and
  * returns the first record that pays a request. list_unclaimed decodes every record, and
  * prune_unclaimed_before reads every entry to delete those stored before a cutoff.
+ *
+ * An entry is readable when its key is an outpoint and its value holds every fixed field. An
+ * unreadable entry can be neither claimed nor listed, so put_unclaimed writes over one at its
+ * outpoint and prune_unclaimed_before deletes it whatever its age.
  */
 #include "database/detail/unclaimed.h"
 
@@ -17,8 +21,8 @@
   for (std::size_t i = 8; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads the first 8 bytes big-endian. Callers must pass at least 8 bytes, which decode's size
-// check and prune's length test ensure.
+// Reads the first 8 bytes big-endian. Callers must pass at least 8 bytes, which parse_value's size
+// check ensures.
 std::uint64_t read_be(ByteSpan bytes) {
   std::uint64_t v = 0;
   for (std::uint8_t b : bytes.first(8)) v = (v << 8) | b;
@@ -39,24 +43,56 @@
   return out;
 }
 
+// The fields of a stored value; `script` points into the value's bytes.
+struct Fields {
+  std::uint64_t stored = 0;  // seconds since the epoch
+  std::uint64_t value = 0;   // satoshis
+  std::uint64_t fee_share = 0;
+  bool one_more = false;
+  ByteSpan script;
+};
+
+// None when the value is too short to hold every fixed field.
+std::optional<Fields> parse_value(ByteSpan value) {
+  if (value.size() < kFixedSize) return std::nullopt;
+  Fields fields;
+  fields.stored = read_be(value);
+  fields.value = read_be(value.subspan(8));
+  fields.fee_share = read_be(value.subspan(16));
+  fields.one_more = value[24] != 0;
+  fields.script = value.subspan(kFixedSize);
+  return fields;
+}
+
 std::optional<UnclaimedOutput> decode(ByteSpan key, ByteSpan value) {
-  auto outpoint = outpoint_from_key(key);
-  if (!outpoint || value.size() < kFixedSize) return std::nullopt;
+  const auto outpoint = outpoint_from_key(key);
+  const auto fields = parse_value(value);
+  if (!outpoint || !fields) return std::nullopt;
   UnclaimedOutput output;
   output.outpoint = *outpoint;
-  output.output.value = btc::Amount::from_sat(read_be(value.subspan(8)));
-  output.fee_share = read_be(value.subspan(16));
-  output.one_more = value[24] != 0;
-  output.output.script_pubkey = btc::Script(btc::Bytes(value.begin() + kFixedSize, value.end()));
+  output.output.value = btc::Amount::from_sat(fields->value);
+  output.fee_share = fields->fee_share;
+  output.one_more = fields->one_more;
+  output.output.script_pubkey = btc::Script(btc::Bytes(fields->script.begin(), fields->script.end()));
   return output;
+}
+
+// Whether pruning removes the entry: an unreadable one whatever its age, a readable one when it was
+// stored before `cutoff`.
+bool is_due(ByteSpan key, ByteSpan value, std::uint64_t cutoff) {
+  if (!outpoint_from_key(key)) return true;
+  const auto fields = parse_value(value);
+  return !fields || fields->stored < cutoff;
 }
 
 }  // namespace
 
 StoreResult<void> put_unclaimed(Txn& txn, const Trees& trees, const UnclaimedOutput& output, std::uint64_t now) {
   const auto key = outpoint_key(output.outpoint);
-  // An existing record is left as it is, keeping its original store time.
-  if (SELVANE_TRY(txn.get(trees.unclaimed, key))) return {};
+  // A readable record is left as it is, keeping its original store time. An unreadable one could
+  // never be claimed, so the output replaces it as if the outpoint were new.
+  const auto existing = SELVANE_TRY(txn.get(trees.unclaimed, key));
+  if (existing && parse_value(*existing)) return {};
   return txn.put(trees.unclaimed, key, encode(output, now));
 }
 
@@ -84,15 +120,10 @@
 }
 
 StoreResult<std::size_t> prune_unclaimed_before(Txn& txn, const Trees& trees, std::uint64_t cutoff) {
-  std::vector<OutpointKey> due;
+  // Plain bytes, since the key of an unreadable entry may have any length.
+  std::vector<btc::Bytes> due;
   SELVANE_TRY(txn.for_each(trees.unclaimed, [&](ByteSpan key, ByteSpan value) {
-    // A value too short to hold a time counts as due. Keys that are not outpoint-sized are skipped
-    // because they cannot fill an OutpointKey.
-    if (key.size() == std::tuple_size_v<OutpointKey> && (value.size() < 8 || read_be(value) < cutoff)) {
-      OutpointKey k{};
-      std::copy(key.begin(), key.end(), k.begin());
-      due.push_back(k);
-    }
+    if (is_due(key, value, cutoff)) due.emplace_back(key.begin(), key.end());
     return true;
   }));
   // Deletes only after the scan, so the tree does not change during iteration.
